After a give-back, a watched process that still runs should keep its PipeWire connection as long as it lets the programs go. Today all of its streams share one fixed half-second wait. If many programs were moved, or the machine is loaded, the session manager can still be relinking them one by one when that time runs out, and a process that answers loses its connection. Judge it by whether its nodes keep letting streams go, with a firm overall limit. A slow reply from the server alone must not cut the wait short. A process that is stopped, or releases nothing, must lose its connection as promptly as now.

After the give-back's writes, the closure has to decide whether the watched process still answers PipeWire. A stopped one does not: its links cannot be torn down, so its connection is ended. A running one should let the streams go as the session manager relinks them, and keep its connection so that it can take them again at once. The existing comment states that intent, and I want the waiting code to live up to it.

The present test is a single deadline. RELINK_WAIT is 500 ms, counted once from just after the writes, and the loop runs until linkedIntoOwnNodes() is false, the process is stopped, or that deadline passes. The answer is all or nothing: one stream still linked at the deadline counts the same as every stream still linked. The closure then falls through to destroying the clients from ownClients.

That is too coarse, because the session manager moves each stream by removing its link and making a new one, and the program's own notes on moving streams put this at 150 ms and more on a loaded machine. With several programs held, those moves can easily add up to more than half a second. In that case the process answers each unlink, yet it is treated as if it were frozen.

Take three held streams whose links go 200, 400 and 650 ms after the writes. Under the present lines, the look at about 500 ms still finds the third stream linked, the loop ends, and the connection is destroyed 150 ms before the work would have finished. With a deadline that restarts at each release, it moves to about 700 ms after the first stream and about 900 ms after the second. The third goes at 650 ms, so the connection stays.

Now take three held streams of which none goes, because the process runs but its PipeWire loop hangs. Today the wait ends at 500 ms and the connection is ended. With the new rule the smallest count seen stays at three, the deadline is never moved, and the outcome comes at the same 500 ms. A stopped process does not wait at all: the new function checks processStopped before its first roundtrip and returns false at once.

Simply raising RELINK_WAIT would be the smaller change, but it is the wrong trade. Programs held by a process that does not answer are unheard for the whole wait, so a larger constant would make the truly hung case worse in order to help the busy one. Progress tells the two apart, and the session already has what is needed to measure it: its links and the graph that knows which nodes are the watched process's own.

I count streams and not links. A stereo stream has at least two links into a node, and it is free only when the last of them is gone. Collecting the outNode of each link from a node that is not the process's own into one that is gives a set whose size is the number of held streams. Either end may be missing from the graph for a moment while objects come and go, so a link with an unknown end is passed over.

Progress has to mean a new minimum, not merely a smaller number than at the last look. If streams came in and went out in turn, comparing neighbouring looks could extend the wait again and again. With the fewest seen so far, a stream that arrives never earns more time, and the number of extensions cannot exceed the number of streams held at the start. I still want a hard bound, because half a second for each of dozens of streams is far too long for the last of them. RELINK_LIMIT sets it at 3000 ms, and each new deadline is clamped to it.

There is a second way for the present wait to end too early. The loop condition includes session->roundtrip(0.2), so a roundtrip that fails ends the loop. Its declaration says that it waits at most the given seconds, so it probably also returns false when the server is merely slow. A server that needs longer than 200 ms would then cost the process most of its 500 ms. I ignore the result of roundtrip and ask connected() instead, which is the condition under which waiting has no point. The deadline still bounds a server that stays slow.

linkedIntoOwnNodes() remains the judge of whether anything is still held, and the stream count only decides whether to extend the deadline. That way the meaning of "let go" does not change, and a difference between the two in some odd case can affect only the timing. It is checked before the deadline, so a stream that leaves during the last roundtrip still counts in the process's favour, as it does today through the second check after the loop.

Moving the wait into a function of its own also tidies the closure. The loop repeats its conditions straight after itself, and there are two exits, each with its own roundtrip(1.0). With a function that answers true only for a running process whose nodes hold nothing, the closure ends the clients when the answer is false, and both outcomes share the final roundtrip. That roundtrip must stay on both paths, since the writes have to reach the server before the guardian may end.

A test of this needs a server and a session manager, or something that removes links at chosen times. It should pin down four cases: staggered releases that run past 500 ms keep the client, no release at all ends it after about 500 ms, slow but steady releases end it once 3000 ms have passed, and a process stopped in the middle of the wait is ended without waiting for the deadline. Nothing in giveBackWrites is touched, so the unit checks on the writes are unaffected, and makePipeWireGiveBack keeps its signature.

@@ -2,19 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "platform/audio/pipewire/PipeWireSession.h"
 #include "platform/foundation/Guardian.h"
 
 namespace {
 
-// How long a running mullwick's nodes may keep the programs after the give-back's writes before
-// its connection is ended as a stopped one's is.
+// How long the nodes of a watched process that runs may keep the programs after the give-back's
+// writes, or after they last let a stream go, before its connection is ended as a stopped one's is.
 constexpr std::chrono::milliseconds RELINK_WAIT{500};
+// How long they may keep any of the programs in all, however steadily the others go: the streams
+// still held are not heard meanwhile.
+constexpr std::chrono::milliseconds RELINK_LIMIT{3000};
+// How often to look at the links meanwhile, when the loop signals no change.
+constexpr std::chrono::milliseconds RELINK_LOOK{20};
 
 bool namesOurs(const std::optional<MetadataValue>& value, const std::set<std::string>& ours) {
     return value && ours.count(value->value) != 0;
+}
+
+// How many streams of others are linked into the watched process's nodes now. A stream counts once,
+// whatever the number of its links: it is let go when the last of them is gone.
+size_t streamsInOwnNodes(const PipeWireSession& session) {
+    const Graph& graph = session.objects.graph;
+    std::set<uint32_t> streams;
+    for (const auto& [id, link] : session.links()) {
+        const GraphNode* from = graph.node(link.outNode);
+        const GraphNode* into = graph.node(link.inNode);
+        if (!from || !into) continue;
+        if (!graph.isOwnNode(*from) && graph.isOwnNode(*into)) streams.insert(link.outNode);
+    }
+    return streams.size();
+}
+
+// Waits while the session manager relinks the programs away from the watched process's nodes. True
+// once they hold none and the process runs; false when it is stopped, or keeps some of them for
+// RELINK_WAIT without letting one go, or for RELINK_LIMIT in all. Used with the loop locked.
+bool letsProgramsGo(PipeWireSession& session, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + RELINK_LIMIT;
+    auto deadline = Clock::now() + RELINK_WAIT;
+    size_t fewest = streamsInOwnNodes(session);
+    while (!processStopped(pid)) {
+        // A late answer is the server's doing, not the process's: the deadline alone decides.
+        session.roundtrip(0.2);
+        if (!session.linkedIntoOwnNodes()) return !processStopped(pid);
+        const auto now = Clock::now();
+        // Only a new minimum counts: streams that come and go in turn earn no more time.
+        const size_t held = streamsInOwnNodes(session);
+        if (held < fewest) {
+            fewest = held;
+            deadline = std::min(limit, now + RELINK_WAIT);
+        }
+        if (!session.connected() || now >= deadline) return false;
+        session.waitUntil(std::min(deadline, now + RELINK_LOOK));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,20 +145,12 @@
         // them: unlinking a port waits for its client, which does not answer (measured: the new
         // links stay in "init"). Its connection is ended as its death would end it; once it runs
         // again, it connects anew. One that runs lets them go as the session manager relinks
-        // them, and keeps its connection, so that it takes them again at once: only if they
-        // are still linked into its nodes a while later does it not answer either.
-        if (!processStopped(pid)) {
-            const auto deadline = std::chrono::steady_clock::now() + RELINK_WAIT;
-            while (session->roundtrip(0.2) && session->linkedIntoOwnNodes() &&
-                   !processStopped(pid) && std::chrono::steady_clock::now() < deadline)
-                session->waitUntil(std::min(
-                    deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-            if (!session->linkedIntoOwnNodes() && !processStopped(pid)) {
-                session->roundtrip(1.0);
-                return;
-            }
+        // them, and keeps its connection, so that it takes them again at once: only if its
+        // nodes cease to let them go, or take too long over it, is it ended as well.
+        if (!letsProgramsGo(*session, pid)) {
+            for (uint32_t client : ownClients(session->objects.graph))
+                session->destroyGlobal(client);
         }
-        for (uint32_t client : ownClients(session->objects.graph)) session->destroyGlobal(client);
         // The writes have reached the server before the guardian may end.
         session->roundtrip(1.0);
     };
